The fixture behind the render tests states the same facts about its test data in more than one place. The four footstep names are listed once to make the WAV files and again to declare them in the playlist. The paths where a level's playlist and map go, and the HRTF settings, are written out again inside individual tests. Adding a sound or a level therefore means keeping several copies in step by hand. Each of these facts should be stated once in the fixture and used from there, with the same files, settings and checks as today.

The suite setup builds its sounds in two passes. The first pass writes WAV files for the four footsteps, for beacon and for collected. The second pass goes over the same six names again and declares each one in the playlist through the decl lambda. Nothing ties the two passes together except matching strings, and the footstep list is spelled out in full both times. If someone adds a take to one list and forgets the other, the result is either a file that no playlist mentions or a declaration without a file. Because a bank lookup that finds nothing gives an empty pointer, which callers treat as nothing to play, such a slip would probably show up as a silent step rather than a clear error.

The level files have the same weakness. Setup spells out the meta/S3DPlayListModel folder, the .S3DPlayListModel#0.sexp suffix and the Exports/The Quorrel folder for demo, and the nearest-monster test spells them all out again for lair. That test also relies on setup having created both folders already. The HRTF settings are duplicated too: request() fills hrtf_dir and hrtf_name on r.audio, and the tool test builds its own RenderAudio with the same two values.

For the sounds, I replace decl with a lambda called sound, which writes the file and appends the declaration for one name. The footstep list is then needed in only one loop, and a sound cannot get a file without a declaration or the reverse. Sharing the list through a constant would also remove the repeated names, but it would keep two passes, and beacon and collected would still appear in both. Doing both jobs in one call fixes the cause, and the duration, frequency and amplitude of a sound end up beside its spatialized flag.

For the levels, a static write_level on the fixture takes the name, the playlist text and the map, and it creates both folders before writing. It has to be static because SetUpTestSuite is static and calls it. The nearest-monster test can call it as an inherited member. I pass the playlist as plain text rather than building it inside the helper, since demo declares sounds while lair only refers to demo's playlist. One builder for both shapes would be more complicated than the duplication it replaces.

For the HRTF settings, a static audio() returns a RenderAudio with the folder and the set name filled in. request() assigns it to r.audio, and the tool test passes it straight to run_render, which takes a const reference, so a temporary is fine there. The other RenderAudio fields keep their defaults in both uses, exactly as now, because both places start from a default-constructed value today.

Taking step_s1_L_a as an example, the present lines write sounds/step_s1_L_a.wav in the first loop from a tone of 0.15 seconds at FOOT_HZ with amplitude 0.8, and the second loop appends a declaration with spatialized false. Under the new lines, sound("step_s1_L_a", false, 0.15, FOOT_HZ, 0.8) writes the same file and appends the same text. The order of declarations stays footsteps, beacon, collected, so the playlist text for demo is identical.

For lair, the present lines open lair.S3DPlayListModel#0.sexp and lair.json by full path. With write_level("lair", ...) the same two paths come out of the name, with the same contents. The only difference is that the playlist is written after the map has been built instead of before, which does not matter because the render starts after both files exist. The folders already exist by then, and create_directories accepts that without an error.

No new test is needed, since the existing ones already exercise all three pieces: every render of demo or lair reads files written by the helper, and the tool test runs with the shared HRTF settings. No expectation changes. The set name still appears separately where setup copies test_set.mhr, and I leave that alone because it is the file itself rather than a repeat of the settings.

@@ -51,25 +51,19 @@
         fs::create_directories(dir / "hrtf");
         fs::copy_file(testing_support::SYSTEM_HRTF, dir / "hrtf" / "test_set.mhr");
         fs::create_directories(dir / "sounds");
-        // Steps are short bursts, the beacon a loop, the collect sound a chime.
-        for (const char* foot : {"step_s1_L_a", "step_s1_R_a", "step_s3_L_a", "step_s3_R_a"}) {
-            write_wav(dir / "sounds" / (std::string(foot) + ".wav"), 1, RATE, tone(0.15, FOOT_HZ, 0.8));
-        }
-        write_wav(dir / "sounds" / "beacon.wav", 1, RATE, tone(1.0, BEACON_HZ, 0.5));
-        write_wav(dir / "sounds" / "collected.wav", 1, RATE, tone(0.6, COLLECT_HZ, 0.5));
-
         std::string playlist = "(playlist (name demo)\n";
-        auto decl = [&](const char* name, bool spatial) {
+        // Writes a sound's file and declares it in the playlist.
+        auto sound = [&](const std::string& name, bool spatial, double seconds, double hz, double amplitude) {
+            write_wav(dir / "sounds" / (name + ".wav"), 1, RATE, tone(seconds, hz, amplitude));
             playlist += std::string("  (sound (spatialized ") + (spatial ? "true" : "false") +
                         ") (bundle (path sounds) (name " + name + ") (extension wav)))\n";
         };
+        // Steps are short bursts, the beacon a loop, the collect sound a chime.
         for (const char* foot : {"step_s1_L_a", "step_s1_R_a", "step_s3_L_a", "step_s3_R_a"})
-            decl(foot, false);
-        decl("beacon", true);
-        decl("collected", false);
+            sound(foot, false, 0.15, FOOT_HZ, 0.8);
+        sound("beacon", true, 1.0, BEACON_HZ, 0.5);
+        sound("collected", false, 0.6, COLLECT_HZ, 0.5);
         playlist += ")\n";
-        fs::create_directories(dir / "meta" / "S3DPlayListModel");
-        std::ofstream(dir / "meta" / "S3DPlayListModel" / "demo.S3DPlayListModel#0.sexp") << playlist;
 
         TiledMap map(400, 400, {{"footstepsPrefix", "step"}});
         map.player({0, -60}, {{"startAngle", "90"}, {"pixelsPerStep", "10"}});
@@ -79,8 +73,7 @@
                    {"collectSound", "collected"},
                    {"collideRadius", "15"},
                    {"OnSoundEnd", "LoadLevelWithName:name=demo_2"}});
-        fs::create_directories(dir / "Exports" / "The Quorrel");
-        std::ofstream(dir / "Exports" / "The Quorrel" / "demo.json") << map.json();
+        write_level("demo", playlist, map);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -94,9 +87,24 @@
         r.out = dir / out;
         r.limit = 30.0;
         r.tail = 1.0;
-        r.audio.hrtf_dir = (dir / "hrtf").string();
-        r.audio.hrtf_name = "test_set";
+        r.audio = audio();
         return r;
+    }
+    // The HRTF set that the suite copied into its own folder.
+    static RenderAudio audio() {
+        RenderAudio a;
+        a.hrtf_dir = (dir / "hrtf").string();
+        a.hrtf_name = "test_set";
+        return a;
+    }
+    // Puts a level's playlist and map where the game data keeps them.
+    static void write_level(const std::string& name, const std::string& playlist, const TiledMap& map) {
+        const fs::path playlists = dir / "meta" / "S3DPlayListModel";
+        const fs::path maps = dir / "Exports" / "The Quorrel";
+        fs::create_directories(playlists);
+        fs::create_directories(maps);
+        std::ofstream(playlists / (name + ".S3DPlayListModel#0.sexp")) << playlist;
+        std::ofstream(maps / (name + ".json")) << map.json();
     }
 };
 
@@ -222,14 +230,11 @@
 };
 
 TEST_F(RenderTest, TheToolRendersTheAutopilotOrAScript) {
-    RenderAudio audio;
-    audio.hrtf_dir = (dir / "hrtf").string();
-    audio.hrtf_name = "test_set";
     auto run = [&](const std::vector<std::string>& args) {
         ToolRun r;
         std::ostringstream out, err;
         const SimToolOptions o = parse_sim_arguments(args);
-        r.code = run_render(o, dir.string(), out, err, audio);
+        r.code = run_render(o, dir.string(), out, err, audio());
         r.err = err.str();
         std::string last, line;
         std::istringstream lines(out.str());
@@ -333,12 +338,10 @@
 // Every 100 ms the render tells how far the nearest monster is, so a mix can
 // be judged while one is near; a level without monsters has none to tell.
 TEST_F(RenderTest, TheNearestMonstersDistanceIsToldEveryTenthOfASecond) {
-    std::ofstream(dir / "meta" / "S3DPlayListModel" / "lair.S3DPlayListModel#0.sexp")
-        << "(playlist (name lair) (playlist (name demo.S3DPlayListModel#0)))\n";
     TiledMap map(400, 400, {{"footstepsPrefix", "step"}});
     map.player({0, -60}, {{"startAngle", "90"}});
     map.agent("Monster", "far", {150, 100}).agent("Monster", "sleeper", {0, 60});
-    std::ofstream(dir / "Exports" / "The Quorrel" / "lair.json") << map.json();
+    write_level("lair", "(playlist (name lair) (playlist (name demo.S3DPlayListModel#0)))\n", map);
 
     RenderRequest r = request("lair.wav");
     r.level = "lair";
